Several checks in the layout helper tests would still pass if a helper mixed things up. The grid test uses square cells, equal spacing on both axes and children as tall as a cell, and the vertical test uses equal top and bottom padding. Sharpen those inputs. Also cover what is untested today: a reference shape other than the default, screens just beside the reference shape, the resulting canvas size, a window that widens again, fitting a separate rectangle, rows or text that shrink or disappear, and refits after a row's size changes. Existing expectations must keep holding.

The tests cover three helpers, and my concern is how much a wrong helper could get away with. An expected number can be right while the inputs behind it are too symmetrical to prove how it came about. I treat that as one problem with two sides: inputs that cannot tell a right rule from a wrong one, and documented behaviour that has no case.

The grid test is the clearest example of the first side. It uses `cellSize` {100, 100} and `spacing` {10, 10}, and each child is made with `Row(100)`. A fitter that read the x components would still get 3 * 110 - 10 + 50 = 370 for its three rows, and so would one that took the children's own height instead of the cell height.

With `cellSize` {90, 100}, `spacing` {7, 10} and children 35 high, the three computations part. The right one still gives 370. The x components give 3 * 97 - 7 + 50 = 334, and the children's own height gives 3 * 45 - 10 + 50 = 175. I choose values that leave the y components alone, so the arithmetic already written for that test stays true and only the wrong paths change their answer.

The vertical test has the same weakness in its padding, where top and bottom are both 10. A fitter that counted the top twice and ignored the bottom would also arrive at 20. Splitting the padding into 14 and 6 keeps the sum at 20 and the expected 125, while counting one side twice would give 133 or 117.

For the resolution helper, the parameterised test reads only the 0 or 1 written to `matchWidthOrHeight`. That number is a means to an end: the class promises that the whole reference area is always on screen. `CanvasSizeFor` on the scaler gives the canvas that follows from it, so each case can also check that the matched side has its reference length and that the other side is at least as long as the reference. For 1080 by 2400 the match is 0, and the canvas becomes 720 by 1600. I allow 0.01 there because the scale factor is blended on a log scale and may round.

The list of screens also has no case right next to the reference shape; the nearest narrower one among the values is 500 by 1000, at 0.5 against 0.5625. Screens of 719 by 1280 and 720 by 1281 are barely narrower and must give 0, while 721 by 1280 is barely wider and must give 1. These pin the comparison itself, where a generous tolerance would otherwise slip through.

`MatchFor` takes a second argument, the reference, which defaults to 720 by 1280. Asking the static function directly is the simplest way to vary it, because it needs no canvas. I avoid testing a different reference through the scaler's `referenceResolution`, since whether the helper reads that field would still have to be checked. A screen of 1024 by 768 is wide against the default and gives 1, but it is narrow against 1920 by 1080 and gives 0. In the other direction, 600 by 1200 gives 0 by default and 1 against 1080 by 2400. A function that ignored its second argument fails both pairs.

The window test goes from the reference shape to a narrow one and then destroys the helper. It never widens the window while the helper is alive, so a helper that only ever moved from 1 to 0 would pass. I go to 1000 by 800, where the match must return to 1 and the canvas becomes 1600 by 1280, and then back to 500 by 1200. That last step matters for the check that follows, which relies on a 0 being left over when the helper is destroyed. The height of 1200 * 720 / 500 = 1728 for the narrow window belongs there too, because the present check reads only the width.

The height fitter has a `rect` field that names the rectangle to size, with the fitter's own object as the fallback. I test it with a panel around the list. The list already has the 90 units that its rows of 40 and 50 need, so the change I look for is in the panel, which goes from 10 to 90. If the field were ignored, the panel would stay at 10. After `Reset`, a further row of 30 has to bring the list to 120 while the panel keeps 90.

Rows also disappear in real lists, and `rects` is documented as being rebuilt. With a spacing of 5, rows of 40 and 60 give 105. After the first row is destroyed the answer must be 60 with one listed rectangle, which fails if the fitter appends to the old list or counts a dead handle. I use `DestroyImmediate` because a deferred destruction leaves the object in place until the end of the frame, and what the fitter should do in between is a separate question.

For grids I also want the row boundary itself. With three columns, cells 80 high and a vertical spacing of 6, the heights after one to seven cells are 80 three times, 166 three times and then 252. Adding the cells one at a time covers both the full row and the first cell of the next row, so an off-by-one in the row count shows up whichever way it goes.

Text is tested only as it grows a row from 3 to its measured height. The way back deserves a check, because by then the row carries the long text's height, and a fitter that only ever raised a height would keep it. I set a short text, measure it with the same measurer, font size and width, and expect both the row and the list to follow. Measuring instead of writing down a number keeps the check independent of the installed measurer.

The content fitter's test moves a row by hand and calls `Change`. It does not show that the request is used up, so I move the row once more afterwards and expect it to stay at 50, 50 through the next frame. A separate case covers sizes: rows of 80 and 40 with a spacing of 6 give 126, enlarging the first to 120 gives 166, and destroying the second leaves 120. `Change` is called before each of those refits, because the test is about the request and not about which changes the layout pass notices by itself. The width must stay at 300, since only `verticalFit` is set.

All of these expectations follow from what the helpers document and from the sums that the existing cases already use, so the program should need no change to satisfy them. I leave out cases whose answer I would have to guess, such as a minimum height on a grid. The values are whole numbers wherever an exact comparison is made, apart from the text heights, which come from the measurer itself.

@@ -35,6 +35,12 @@
     scaler->matchWidthOrHeight = 0.5f;
     canvas->AddComponent<UIResolutionMatch>();
     EXPECT_EQ(scaler->matchWidthOrHeight, GetParam().match);
+    // The point of the choice: the matched side gets its reference length and the other side is at
+    // least as long as the reference, so nothing of the 720 by 1280 area is cut off.
+    const Vec2 size = scaler->CanvasSizeFor(GetParam().screen);
+    const bool keepsWidth = GetParam().match == 0;
+    EXPECT_NEAR(keepsWidth ? size.x : size.y, keepsWidth ? 720 : 1280, 0.01);
+    EXPECT_GE(keepsWidth ? size.y : size.x, keepsWidth ? 1279.99f : 719.99f);
 }
 
 // The reference's own shape (720 × 1280, 9:16) is not narrower, so it matches
@@ -44,7 +50,8 @@
                                            MatchCase{{720, 1280}, 1}, MatchCase{{450, 800}, 1},
                                            MatchCase{{500, 1000}, 0}, MatchCase{{1080, 2400}, 0},
                                            MatchCase{{800, 800}, 1}, MatchCase{{1920, 1080}, 1},
-                                           MatchCase{{700, 420}, 1}));
+                                           MatchCase{{700, 420}, 1}, MatchCase{{719, 1280}, 0},
+                                           MatchCase{{721, 1280}, 1}, MatchCase{{720, 1281}, 0}));
 
 class ResolutionMatchTest : public UiWorld {};
 
@@ -57,11 +64,33 @@
     Frame();
     // With match 0 the canvas keeps the reference width of 720 and lets its height follow.
     EXPECT_NEAR(ui.CanvasSize().x, 720, 1e-3);
+    EXPECT_NEAR(ui.CanvasSize().y, 1728, 0.01) << "1200 * 720 / 500";
+    // Widening the window again brings the height back as the matched side.
+    ui.SetScreenSize({1000, 800});
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+    Frame();
+    EXPECT_NEAR(ui.CanvasSize().x, 1600, 0.01) << "1000 * 1280 / 800";
+    EXPECT_NEAR(ui.CanvasSize().y, 1280, 0.01);
+    ui.SetScreenSize({500, 1200});
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
     scene().DestroyImmediate(match);
     // This shape would give 1 if the helper still listened, so the 0 left from before shows that
     // it let go.
     ui.SetScreenSize({720, 1280});
     EXPECT_EQ(scaler->matchWidthOrHeight, 0) << "a removed helper stops listening";
+}
+
+TEST(UIResolutionMatchRuleTest, ComparesTheScreenWithTheGivenReference) {
+    const Vec2 landscape{1920, 1080};
+    EXPECT_EQ(UIResolutionMatch::MatchFor({1920, 1080}, landscape), 1);
+    EXPECT_EQ(UIResolutionMatch::MatchFor({1280, 720}, landscape), 1) << "the same shape, only smaller";
+    EXPECT_EQ(UIResolutionMatch::MatchFor({2400, 1080}, landscape), 1);
+    // 1024 / 768 = 1.33 is wide next to the default 0.5625, but narrow next to 1920 / 1080 = 1.78.
+    EXPECT_EQ(UIResolutionMatch::MatchFor({1024, 768}), 1);
+    EXPECT_EQ(UIResolutionMatch::MatchFor({1024, 768}, landscape), 0);
+    // 600 / 1200 = 0.5 is narrow next to the default, but wide next to 1080 / 2400 = 0.45.
+    EXPECT_EQ(UIResolutionMatch::MatchFor({600, 1200}), 0);
+    EXPECT_EQ(UIResolutionMatch::MatchFor({600, 1200}, {1080, 2400}), 1);
 }
 
 class UIContentHeightFitterTest : public UiWorld {
@@ -83,13 +112,15 @@
     auto* grid = list->AddComponent<engine::GridLayoutGroup>();
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
-    grid->cellSize = {100, 100};
-    grid->spacing = {10, 10};
+    // The axes differ, and the children are not as high as a cell, so only the cell's height and
+    // the vertical spacing lead to the heights below.
+    grid->cellSize = {90, 100};
+    grid->spacing = {7, 10};
     grid->padding.top = 20;
     grid->padding.bottom = 30;
     fitter->grid = engine::Handle<engine::GridLayoutGroup>(grid);
     std::vector<SceneObject*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(Row(100));
+    for (int i = 0; i < 7; ++i) cells.push_back(Row(35));
     cells[5]->SetActive(false);
     cells[6]->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
     fitter->SetHeight();
@@ -113,7 +144,8 @@
 TEST_F(UIContentHeightFitterTest, VerticalHeightSumsChildrenAndTakesTextHeights) {
     auto* vertical = list->AddComponent<engine::VerticalLayoutGroup>();
     vertical->spacing = 5;
-    vertical->padding.top = vertical->padding.bottom = 10;
+    vertical->padding.top = 14;
+    vertical->padding.bottom = 6;
     fitter->vertical = engine::Handle<engine::VerticalLayoutGroup>(vertical);
     Row(40);
     Row(60);
@@ -133,6 +165,14 @@
     EXPECT_GT(textHeight, 40);
     EXPECT_EQ(text->GetTransform().Size().y, textHeight);
     EXPECT_EQ(Height(), 125 + 5 + textHeight);
+
+    // A shorter text gives the room back, though its row now has the height of the long one.
+    text->SetText("short");
+    fitter->SetHeight();
+    float shortHeight = engine::GetTextMeasurer().Measure(text->GetText(), 30, 400).y;
+    EXPECT_LT(shortHeight, textHeight);
+    EXPECT_EQ(text->GetTransform().Size().y, shortHeight);
+    EXPECT_EQ(Height(), 125 + 5 + shortHeight);
 }
 
 TEST_F(UIContentHeightFitterTest, MinimumHeightAndEmptyList) {
@@ -145,6 +185,55 @@
     Row(400);
     fitter->SetHeight();
     EXPECT_EQ(Height(), 400);
+}
+
+TEST_F(UIContentHeightFitterTest, GridStartsANewRowOnceTheLastIsFull) {
+    auto* grid = list->AddComponent<engine::GridLayoutGroup>();
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->cellSize = {50, 80};
+    grid->spacing = {4, 6};
+    fitter->grid = engine::Handle<engine::GridLayoutGroup>(grid);
+    // Heights after one cell, two cells and so on: 80 for the first row, 86 for each further one.
+    for (float expected : std::vector<float>{80, 80, 80, 166, 166, 166, 252}) {
+        Row(35);
+        fitter->SetHeight();
+        EXPECT_EQ(Height(), expected) << list->ChildCount() << " cells";
+    }
+}
+
+TEST_F(UIContentHeightFitterTest, HeightFollowsRowsThatComeAndGo) {
+    auto* vertical = list->AddComponent<engine::VerticalLayoutGroup>();
+    vertical->spacing = 5;
+    fitter->vertical = engine::Handle<engine::VerticalLayoutGroup>(vertical);
+    SceneObject* first = Row(40);
+    Row(60);
+    fitter->SetHeight();
+    EXPECT_EQ(Height(), 105);
+    scene().DestroyImmediate(first);
+    fitter->SetHeight();
+    EXPECT_EQ(Height(), 60) << "neither the row nor its gap is left";
+    EXPECT_EQ(fitter->rects.size(), 1u) << "the list is rebuilt, not added to";
+}
+
+TEST_F(UIContentHeightFitterTest, AnotherRectangleCanTakeTheHeight) {
+    SceneObject* panel = Node("panel", {0, 0}, {400, 10});
+    list->SetParent(panel, false);
+    // The list already has the height of its rows, so the panel is what has to change.
+    list->GetTransform().SetSize({400, 90});
+    fitter->vertical = engine::Handle<engine::VerticalLayoutGroup>(list->AddComponent<engine::VerticalLayoutGroup>());
+    fitter->rect = engine::Handle<SceneObject>(panel);
+    Row(40);
+    Row(50);
+    fitter->SetHeight();
+    EXPECT_EQ(panel->GetTransform().Size().y, 90);
+    EXPECT_EQ(Height(), 90);
+
+    fitter->rect.Reset();
+    Row(30);
+    fitter->SetHeight();
+    EXPECT_EQ(Height(), 120) << "without a rectangle the fitter sizes its own object";
+    EXPECT_EQ(panel->GetTransform().Size().y, 90);
 }
 
 TEST_F(UIContentHeightFitterTest, HeightIsSetKeepingTheAnchors) {
@@ -163,6 +252,25 @@
 
 class UIContentFitterTest : public UiWorld {};
 
+TEST_F(UIContentFitterTest, ChangeFitsTheHeightToTheRowsAsTheyAreNow) {
+    SceneObject* list = Node("list", {0, 0}, {300, 10});
+    list->AddComponent<engine::VerticalLayoutGroup>()->spacing = 6;
+    auto* fitter = list->AddComponent<UIContentFitter>();
+    fitter->verticalFit = engine::FitMode::PreferredSize;
+    SceneObject* first = Node("first", {0, 0}, {300, 80}, list);
+    SceneObject* second = Node("second", {0, 0}, {300, 40}, list);
+    Frame();
+    EXPECT_EQ(list->GetTransform().Size().y, 80 + 6 + 40);
+    first->GetTransform().SetSize({300, 120});
+    fitter->Change();
+    Frame();
+    EXPECT_EQ(list->GetTransform().Size().y, 120 + 6 + 40);
+    scene().DestroyImmediate(second);
+    fitter->Change();
+    Frame();
+    EXPECT_EQ(list->GetTransform().Size(), (Vec2{300, 120})) << "the width is not fitted";
+}
+
 TEST_F(UIContentFitterTest, ChangeRefitsWhatWasMovedByHand) {
     SceneObject* list = Node("list", {0, 0}, {300, 10});
     list->AddComponent<engine::VerticalLayoutGroup>();
@@ -180,6 +288,10 @@
     fitter->Change();
     Frame();
     EXPECT_EQ(row->GetTransform().AnchoredPosition(), placed);
+    // One call asks for one layout, so a row moved after it stays where it is put.
+    row->GetTransform().SetAnchoredPosition({50, 50});
+    Frame();
+    EXPECT_EQ(row->GetTransform().AnchoredPosition(), (Vec2{50, 50}));
 }
 
 } // namespace
